The tests for the targets-by-samples matrix look at only a few cells after rows are aligned or removed, columns are appended, or columns are divided by their totals. A row that wrongly comes out as zeros, a label out of order or a median that no longer fits the values could pass unnoticed. Please make those tests check the full table, its labels and its medians. They should also cover removing columns by list, repeated sample and target names, targets that differ only in name, and a matrix made from existing values. Existing guarantees must stay as strict.

The alignment test shows the weakness best. It asks for t2, t1, t2 again and a new target, so the right table is {10, 11}, {0, 1}, {0, 0}, {0, 0}. The present lines read cells (0, 1), (1, 0), (2, 0), (2, 1) and (3, 1). The only cell they read in the t1 row is (1, 0), whose correct value is 0, and 0 is also what a new zero row holds there. If alignRows lost t1 and put zeros in its place, the row would be {0, 0} instead of {0, 1} and every one of these checks would still pass.

The same pattern appears after appendColumns. The present lines check the column count, cells (1, 2) and (1, 1), and that sampleNames has three entries. Row 0 is looked at there only through the column means, and three labels in the wrong order satisfy a size check. The totals test reads one cell of a one-column matrix, so it cannot tell whether each column is divided by its own total or by the total of another one.

I want a test failure to show the complete table, so I add a small helper, contents, which returns the values as a vector of rows. Comparing that with a literal covers the row count, the column count and every cell in one check, and GoogleTest prints both tables when they differ. Adding more get calls would also close the gaps, but a long list of cells is exactly how the t1 cell came to be chosen badly.

Where contents replaces single-cell checks, the literal includes the cells that were read before. For the alignment case the expected table has 11 at (0, 1), 0 at (1, 0) and zeros in the last two rows, so nothing that was checked is lost. The targets comparison likewise contains the old check on targets[3], because the last expected pointer is fresh.

Medians need a different kind of check. The class contract says that a valid cache holds the medians of the current values, and computeMedians keeps a valid cache instead of refilling it. The dangerous fault is therefore a cache that is marked valid while it holds old numbers. Checking only the size of the vector, as the alignment and append tests do now, says nothing about that.

The second helper, expectMediansOfValues, calls computeMedians("all") on the matrix under test and then builds a new TargetWeightMatrix from m.values(). That constructor leaves both caches stale, so its medians come from the values alone. If the first matrix carries a wrongly valid cache, the two results differ. Exact comparison is safe, because both sides take order statistics of the same numbers and average the same middle pair when the count is even.

A helper that compares two results of the same class could miss a fault common to both, so I also write out literal medians in several places. In the cache test, the grid that has lost row 0 and column 1 holds {10, 12} and {20, 22}. Before recomputation, the column getter deliberately shows the stored 10 and 12. After it, the column medians have to be 15 and 17, and the row medians 11 and 21. The test then covers the whole cycle from stale back to valid.

That test is also the right place for the constructor that takes a linalg::Matrix. I pass the column-major values 1 to 6 as a 2 by 3 matrix, which must read back as {1, 3, 5} and {2, 4, 6}, with both caches out of date until they are computed. The existing exception check concerns a row without columns. A column without rows is the mirror case, and the contract promises std::invalid_argument for a median of no values in general, so it belongs next to it.

Removal by list needs cases for both dimensions. For columns I use a 3 by 4 grid and remove indexes 0 and 2. The correct result keeps old columns 1 and 3, while applying the indexes one after another would keep 1 and 2, so the input separates the two readings. The column medians 11 and 13 must still be valid, the row medians must be stale, and the labels must be the pointers for columns 1 and 3. For rows, the target records have to go with the rows in the same way, since the class documents them as empty or one per row.

Removal by name is documented to take the first column whose name equals the argument. With labels a, b, b, one call must leave columns 0 and 2. I pass the name from a separate character array, so that the test relies on equal text and not on two literals sharing an address.

Target matching already varies the contig, the start and the end inside the loop over both modes. The comment above it says that the name is compared too, so I add an entry with the coordinates of t1 under another name, which neither mode may accept. Repeated target names get their own test. In exact mode the list matches itself, but by name the second dup entry is compared with the first row of that name, whose coordinates differ, so the answer is false. Alignment, in contrast, uses up the rows of a name in order. The requests t2, dup, dup and dup must give old rows 1, 0 and 2 and then a zero row.

For clones I compare the contents and the valid flags before the copy is changed. I also clone a grid whose caches are stale, because the copy should carry the state of the caches and not just their numbers. A labelled matrix should give a clone with the same label pointers, which the append test can check once its labels are in place.

For totals, I use a second matrix with columns {1, 3} and {6, 2}. Their totals are 4 and 8, so the result is {0.25, 0.75} and {0.75, 0.25}. Powers of two keep these quotients exact in a double, and the comparison needs no tolerance. The check for samples without reads must let the same matrix through, which the refusal cases alone do not establish. The case with a total of 3e9 stays as it is, since it guards against a 32-bit sum.

I leave a few behaviours alone because the contract does not settle them. One is whether a refused matrix has had its earlier columns divided already. Another is which pointer a realigned row keeps when the requested entry is a different object with the same name. The alignment test compares target pointers only where the requested entry and the row's own entry are the same object, so it does not fix an answer by accident. Every new expectation follows from the documented behaviour of the matrix, and the program itself needs no change.

@@ -20,6 +20,32 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) m->set(r, c, r * 10 + c);
   return m;
+}
+
+using Table = std::vector<std::vector<double>>;
+
+// Every value of the matrix, row by row.
+Table contents(const TargetWeightMatrix& m) {
+  Table table;
+  for (int r = 0; r < m.rows(); ++r) {
+    std::vector<double> row;
+    for (int c = 0; c < m.cols(); ++c) row.push_back(m.get(r, c));
+    table.push_back(row);
+  }
+  return table;
+}
+
+// Brings both caches of `m` up to date and compares them with those of a new matrix of the same
+// values, which has nothing cached to start from. computeMedians keeps a cache that is marked
+// valid, so one that is marked valid with old medians in it fails here.
+void expectMediansOfValues(TargetWeightMatrix& m) {
+  m.computeMedians("all");
+  EXPECT_TRUE(m.rowMediansValid());
+  EXPECT_TRUE(m.columnMediansValid());
+  TargetWeightMatrix fresh(m.values());
+  fresh.computeMedians("all");
+  EXPECT_EQ(m.rowMedians(), fresh.rowMedians());
+  EXPECT_EQ(m.columnMedians(), fresh.columnMedians());
 }
 
 // Both caches follow the same cycle: a change marks them out of date, computeMedians refills the
@@ -70,8 +96,22 @@
   // recomputed after removeRows.
   EXPECT_EQ(g->columnMedians(), (std::vector<double>{10, 12}));
   EXPECT_FALSE(g->rowMediansValid());
-
-  // A row without columns has no median.
+  // Asked for again, both follow the values that are left, {10, 12} and {20, 22}.
+  expectMediansOfValues(*g);
+  EXPECT_EQ(g->rowMedians(), (std::vector<double>{11, 21}));
+  EXPECT_EQ(g->columnMedians(), (std::vector<double>{15, 17}));
+
+  // A matrix that takes over given values has nothing cached, so both caches start out stale.
+  TargetWeightMatrix taken(linalg::Matrix::fromColumnMajor(2, 3, std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(contents(taken), (Table{{1, 3, 5}, {2, 4, 6}}));
+  EXPECT_FALSE(taken.rowMediansValid());
+  EXPECT_FALSE(taken.columnMediansValid());
+  taken.computeMedians("all");
+  EXPECT_EQ(taken.rowMedians(), (std::vector<double>{3, 4}));
+  EXPECT_EQ(taken.columnMedians(), (std::vector<double>{1.5, 3.5, 5.5}));
+
+  // A column without rows has no median, and neither has a row without columns.
+  EXPECT_THROW(TargetWeightMatrix(linalg::Matrix(0, 1)).computeMedians("column"), std::invalid_argument);
   EXPECT_THROW(TargetWeightMatrix(linalg::Matrix(1, 0)).computeMedians("row"), std::invalid_argument);
 }
 
@@ -93,8 +133,49 @@
   // row 0 had gone, old row 3 would be dropped and the last value would be 22 instead of 32.
   m->removeRows({0, 2});
   EXPECT_EQ(m->rows(), 2);
-  EXPECT_EQ(m->get(0, 0), 10);
-  EXPECT_EQ(m->get(1, 1), 32);
+  EXPECT_EQ(contents(*m), (Table{{10, 12}, {30, 32}}));
+  expectMediansOfValues(*m);
+}
+
+TEST(TargetWeightMatrix, ColumnListTakesLabelsAlong) {
+  auto m = grid(3, 4);
+  const char* names[] = {"a", "b", "c", "d"};
+  m->sampleNames.assign(names, names + 4);
+  m->computeMedians("all");
+  // As with rows, the indexes refer to the columns before the call: old columns 1 and 3 stay.
+  m->removeColumns({0, 2});
+  EXPECT_EQ(contents(*m), (Table{{1, 3}, {11, 13}, {21, 23}}));
+  EXPECT_EQ(m->sampleNames, (std::vector<const char*>{names[1], names[3]}));
+  // The medians of the columns that stay are kept, those of the rows are not.
+  EXPECT_TRUE(m->columnMediansValid());
+  EXPECT_FALSE(m->rowMediansValid());
+  EXPECT_EQ(m->columnMedians(), (std::vector<double>{11, 13}));
+  expectMediansOfValues(*m);
+  EXPECT_EQ(m->rowMedians(), (std::vector<double>{2, 12, 22}));
+}
+
+TEST(TargetWeightMatrix, RepeatedSampleNameLosesItsFirstColumn) {
+  auto m = grid(2, 3);
+  const char* names[] = {"a", "b", "b"};
+  m->sampleNames.assign(names, names + 3);
+  // An array of its own: the name is found by its text, not by its address.
+  const char wanted[] = "b";
+  m->removeColumn(wanted);
+  EXPECT_EQ(contents(*m), (Table{{0, 2}, {10, 12}}));
+}
+
+TEST(TargetWeightMatrix, RowListTakesTargetsAlong) {
+  TargetList list;
+  const std::vector<IntervalListEntry*> rows = {list.add("1", 100, 200, "t1"), list.add("1", 300, 400, "t2"),
+                                                list.add("2", 50, 60, "t3"), list.add("2", 70, 80, "t4")};
+  auto m = grid(4, 2);
+  m->targets = rows;
+  m->computeMedians("all");
+  m->removeRows({1, 2});
+  EXPECT_EQ(contents(*m), (Table{{0, 1}, {30, 31}}));
+  EXPECT_EQ(m->targets, (std::vector<IntervalListEntry*>{rows[0], rows[3]}));
+  EXPECT_EQ(m->rowMedians(), (std::vector<double>{0.5, 30.5}));
+  expectMediansOfValues(*m);
 }
 
 TEST(TargetWeightMatrix, MatchAndAlignTargets) {
@@ -121,6 +202,7 @@
     EXPECT_FALSE(m->matchTargets({other.add("1", 100, 199, "t1"), rows[1], rows[2]}, exact));
     EXPECT_FALSE(m->matchTargets({other.add("1", 101, 200, "t1"), rows[1], rows[2]}, exact));
     EXPECT_FALSE(m->matchTargets({other.add("2", 100, 200, "t1"), rows[1], rows[2]}, exact));
+    EXPECT_FALSE(m->matchTargets({other.add("1", 100, 200, "t9"), rows[1], rows[2]}, exact));
   }
   EXPECT_FALSE(m->matchTargets({rows[0], rows[1], other.add("3", 50, 60, "t3")}, false));
   EXPECT_FALSE(m->matchTargets({rows[0], rows[1]}, false));
@@ -130,22 +212,39 @@
   // Each old row is used once. The first request for t2 takes old row 1 (10, 11), t1 takes old row
   // 0 (0, 1), and the second t2 finds its row already taken.
   m->alignRows({rows[1], rows[0], rows[1], fresh});
-  EXPECT_EQ(m->rows(), 4);
-  EXPECT_EQ(m->get(0, 1), 11);
-  EXPECT_EQ(m->get(1, 0), 0);
-  EXPECT_EQ(m->get(2, 0), 0);
-  EXPECT_EQ(m->get(2, 1), 0);
-  EXPECT_EQ(m->get(3, 1), 0);
-  EXPECT_EQ(m->targets[3], fresh);
+  EXPECT_EQ(contents(*m), (Table{{10, 11}, {0, 1}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(m->targets, (std::vector<IntervalListEntry*>{rows[1], rows[0], rows[1], fresh}));
   EXPECT_FALSE(m->rowMediansValid());
-  m->computeMedians("all");
-  EXPECT_EQ(m->rowMedians().size(), 4u);
+  EXPECT_FALSE(m->columnMediansValid());
+  expectMediansOfValues(*m);
+  EXPECT_EQ(m->rowMedians(), (std::vector<double>{10.5, 0.5, 0, 0}));
+}
+
+TEST(TargetWeightMatrix, RepeatedTargetNamesGoInRowOrder) {
+  TargetList list;
+  IntervalListEntry* first = list.add("1", 100, 200, "dup");
+  IntervalListEntry* single = list.add("1", 300, 400, "t2");
+  IntervalListEntry* second = list.add("2", 50, 60, "dup");
+  auto m = grid(3, 2);
+  m->targets = {first, single, second};
+  // By name the first row of "dup" stands for both, and the second entry lies elsewhere.
+  EXPECT_TRUE(m->matchTargets({first, single, second}, true));
+  EXPECT_FALSE(m->matchTargets({first, single, second}, false));
+  // Aligning goes by name alone: the requests for "dup" take old row 0, then old row 2, and the
+  // third finds none left.
+  m->alignRows({single, second, first, second});
+  EXPECT_EQ(contents(*m), (Table{{10, 11}, {0, 1}, {20, 21}, {0, 0}}));
 }
 
 TEST(TargetWeightMatrix, ClonesAreIndependentAndColumnsAppend) {
   auto m = grid(2, 2);
   m->computeMedians("all");
   std::unique_ptr<TargetWeightMatrix> copy = m->clone();
+  // The state of the caches is copied with the values, valid or stale.
+  EXPECT_EQ(contents(*copy), contents(*m));
+  EXPECT_TRUE(copy->rowMediansValid());
+  EXPECT_TRUE(copy->columnMediansValid());
+  EXPECT_FALSE(grid(2, 2)->clone()->rowMediansValid());
   // The clone's row 0 becomes {100, 1}, median 50.5, while the source keeps {0, 1} with median 0.5
   // and a valid cache.
   copy->set(0, 0, 100);
@@ -164,12 +263,15 @@
   // The appended matrix has the same two rows, and its column {0, 7} lands behind the existing
   // ones as column 2 together with its label.
   m->appendColumns(extra);
-  EXPECT_EQ(m->cols(), 3);
-  EXPECT_EQ(m->get(1, 2), 7);
-  EXPECT_EQ(m->get(1, 1), 11);
-  EXPECT_EQ(m->sampleNames.size(), 3u);
-  m->computeMedians("all");
-  EXPECT_EQ(m->columnMedians().size(), 3u);
+  EXPECT_EQ(contents(*m), (Table{{0, 1, 0}, {10, 11, 7}}));
+  EXPECT_EQ(m->sampleNames, (std::vector<const char*>{left[0], left[1], right[0]}));
+  EXPECT_FALSE(m->rowMediansValid());
+  EXPECT_FALSE(m->columnMediansValid());
+  expectMediansOfValues(*m);
+  EXPECT_EQ(m->rowMedians(), (std::vector<double>{0, 10}));
+  EXPECT_EQ(m->columnMedians(), (std::vector<double>{5, 6, 3.5}));
+  // A clone shares the labels: the same pointers.
+  EXPECT_EQ(m->clone()->sampleNames, m->sampleNames);
   // The means of {0, 10}, {1, 11} and {0, 7}.
   EXPECT_EQ(columnMeans(*m), (std::vector<double>{5, 6, 3.5}));
 }
@@ -180,6 +282,17 @@
   for (int r = 0; r < 3; ++r) m.set(r, 0, 1e9);
   divideColumnsByTotals(m);
   EXPECT_DOUBLE_EQ(m.get(0, 0), 1.0 / 3);
+
+  // Each column goes by its own total, here 4 and 8: powers of two, so the quotients are exact.
+  TargetWeightMatrix two(2, 2);
+  two.set(0, 0, 1);
+  two.set(1, 0, 3);
+  two.set(0, 1, 6);
+  two.set(1, 1, 2);
+  EXPECT_EQ(test_support::errorOf([&] { refuseSamplesWithoutReads(two); }), "");
+  divideColumnsByTotals(two);
+  EXPECT_EQ(contents(two), (Table{{0.25, 0.75}, {0.75, 0.25}}));
+  expectMediansOfValues(two);
 
   TargetWeightMatrix empty(2, 2);
   // Only column 0 gets a count. Column 1 totals zero, so there is nothing to divide by, and the
